The window placement tests check loading and storing mostly apart. Only one case applies a saved placement and then stores the window, and that window is maximized throughout. A corrected position that shifts again on the next start would therefore go unnoticed. Please cover a whole run of the program for normal, minimized and maximized windows, for corrected and empty bounds, and for a window maximized or restored during the run. Corrected bounds should stay put on a second run. Also pin placements that exactly fit the screen or miss it by one pixel, and the repaired height on a 1080-high screen.

The settings record is loaded once when the main window is created and written once at exit. In between, ApplyWindow gives the window its saved state and bounds, and StoreWindow takes them back. What matters to a user is the pair: whatever one run stores is what the next run starts from. The tests here look at the two halves mostly in isolation, and the header comment says as much, because it names a single StoreWindow case that runs ApplyWindow first.

That single case covers only a window that is loaded maximized and stays so. Nothing follows a normal window whose bounds were corrected at the start. ApplyWindow repairs positions, so its output becomes input one run later, and a repair that is not stable would make the window creep or jump on each start. The present expectations on the SetBounds arguments cannot show that, since each of them looks at one application of one saved rectangle.

The fake is part of the reason why this is awkward to write. BoundsRect returns the bounds member whatever the state is, so the maximized case has to assign the rectangle {0, 0, 1024, 768} by hand to imitate a maximized window. Any new case with a maximized window would have to remember the same step. If it forgot, it would not imitate a maximized window, because the fake would go on reporting a normal placement.

I therefore let the fake answer for itself. While its state is wsMaximized, BoundsRect returns the whole screen built from screenW_ and screenH_, and otherwise it returns bounds as before. The bounds member then plays the part of the normal placement underneath, which a test can still read or set directly. Existing cases with a normal or minimized window get the same answer as today.

The existing maximized case then no longer needs its assignment. I replace that line with an expectation that BoundsRect gives {0, 0, 1024, 768}, so the premise of the case is checked instead of arranged. It also becomes slightly sharper. The fake reports the whole screen only if ApplyWindow really set the maximized state, and a missing state now fails at that line as well as in the final comparison.

I considered a Maximize method on the fake that sets both the state and the bounds. Calling it in that existing case would set the state a second time and hide an ApplyWindow that forgot to do so, which would weaken the check. Deriving the reported rectangle from the state avoids this, and a case that maximizes the window in mid-run needs only one assignment to state.

For the run itself I add a helper, AfterRun, which loads a TWindowInfo into a fresh record, applies it to a fresh FakeWindow, stores the window and returns the resulting FWindowInfo. It returns the same type that it takes, so a second run is simply AfterRun applied to the first result. Placed stays as it is, because the ApplyWindow cases want the raw SetBounds arguments with width and height, while a run is about stored edges.

The corrected bounds go into a small table, with one row for each repair that the ApplyWindow cases already establish. Take {1500, 100, 2100, 500} on a 1024 by 768 screen. SetBounds receives left 424, top 100, width 600 and height 400, and the fake turns that into the edges {424, 100, 1024, 500}. Today nothing checks that this rectangle is stored or what it does next time. The new case expects exactly it after the first run, and again after the second.

The row without a height is the other one worth working through. {10, 20, 110, 20} has equal top and bottom, so the height becomes 768 / 3 = 256 and the stored rectangle is {10, 20, 110, 276}. On the second run the height is a real 256, so the repair has nothing left to do and the rectangle must come back unchanged. Each row carries a short label for SCOPED_TRACE, since a bare rectangle mismatch inside a loop would not say which row failed.

Empty bounds behave differently, and I want that written down. The window keeps its designed placement {497, 130, 1120, 659}, so that is what the first run stores, even on a 1024 screen where the right edge of 1120 sticks out. The second run then sees ordinary saved bounds with a width of 623 and pulls the left edge back to 1024 - 623 = 401. The stored result is {401, 130, 1024, 659}. So this case settles one run later than the corrected ones and does not belong in their table. On a 1920 by 1080 screen I check only that the first run stores the designed placement.

Two cases cover a state that changes during the run. If a window is loaded as normal with bounds off the screen and is then maximized, StoreWindow takes the state but not the bounds, so the record keeps {1500, 100, 2100, 500} as loaded and not the corrected rectangle. ApplyWindow is const, so it cannot have rewritten the record. In the other direction, a window that is loaded maximized and then restored and moved is stored with its new bounds and wsNormal.

A pulled-back window also ends up flush with the screen edge, so the exact fit deserves direct cases on the SetBounds arguments. {424, 568, 1024, 768} touches both far edges and must be taken as saved, and so must a window that fills the whole screen. One pixel further, {425, 569, 1025, 769} must come back to left 424 and top 568. On the near side, {-1, -1, 99, 199} must move to 0, 0 and keep its width of 100 and height of 200. An error of one pixel in either comparison would slip past the present inputs, which are all well beyond the edges.

The missing height is checked only against a 768-high screen today, so a fixed 256 would pass as well as a third of the screen. The same rectangle on a 1920 by 1080 screen gives 1080 / 3 = 360, which separates the two. I leave out a missing height close to the bottom edge, because its result depends on whether the height is repaired before the position, and none of these cases settles that order.

Every expected value follows from a repair already pinned here or from the documented contract of the two methods, so no program code has to change and no existing expectation is relaxed. The records in these cases have no file name, and saving writes nothing then, so their destruction leaves nothing on disk. The header comment gains a sentence on the run cases, because it serves as the overview of what is tested.

@@ -4,7 +4,8 @@
  * FWindowInfo, applies them to a fresh FakeWindow, and returns the arguments of the last SetBounds
  * call, or kUntouched when SetBounds was never called. The StoreWindow cases read the fake's
  * bounds and state back into FWindowInfo, and one runs ApplyWindow first to check that a maximized
- * window keeps the bounds it was loaded with.
+ * window keeps the bounds it was loaded with. The WindowRun cases apply and then store, as one run
+ * of the program does, and check what the next run would start from.
  */
 #include "settings/IniParam.h"
 
@@ -22,7 +23,10 @@
 
     TWindowState WindowState() const override { return state; }
     void SetWindowState(TWindowState s) override { state = s; }
-    TRect BoundsRect() const override { return bounds; }
+    // A maximized window reports the whole screen; bounds stays the normal placement underneath.
+    TRect BoundsRect() const override {
+        return state == wsMaximized ? TRect{0, 0, screenW_, screenH_} : bounds;
+    }
     void SetBounds(int left, int top, int width, int height) override {
         // The right and bottom slots hold width and height here, so expectations compare the raw
         // SetBounds arguments: {10, 20, 100, 200} means left 10, top 20, 100 wide, 200 high.
@@ -59,6 +63,17 @@
 
 const TRect kUntouched{-1, -1, -1, -1};
 
+// What one run of the program leaves in the record: saved is applied to a fresh window at the
+// start, and the window, untouched in between, is stored at the end.
+TWindowInfo AfterRun(const TWindowInfo& saved, int screenW = 1024, int screenH = 768) {
+    TInitParam p;
+    p.FWindowInfo = saved;
+    FakeWindow w(screenW, screenH);
+    p.ApplyWindow(w);
+    p.StoreWindow(w);
+    return p.FWindowInfo;
+}
+
 TEST(ApplyWindow, MaximizedStateSkipsTheBounds) {
     TWindowState s;
     EXPECT_EQ(Placed(wsMaximized, {10, 10, 500, 400}, 1024, 768, &s), kUntouched);
@@ -75,6 +90,9 @@
 
 TEST(ApplyWindow, InsideTheScreenIsTakenAsSaved) {
     EXPECT_EQ(Placed(wsNormal, {497, 130, 1120, 659}, 1920, 1080), (TRect{497, 130, 623, 529}));
+    // Touching the right and bottom edges, or filling the screen, is still inside.
+    EXPECT_EQ(Placed(wsNormal, {424, 568, 1024, 768}), (TRect{424, 568, 600, 200}));
+    EXPECT_EQ(Placed(wsNormal, {0, 0, 1024, 768}), (TRect{0, 0, 1024, 768}));
     TWindowState s;
     EXPECT_EQ(Placed(wsMinimized, {10, 20, 110, 220}, 1024, 768, &s), (TRect{10, 20, 100, 200}));
     EXPECT_EQ(s, wsMinimized);
@@ -85,6 +103,8 @@
     // 200 high on 768 gives top 568 below.
     EXPECT_EQ(Placed(wsNormal, {1500, 100, 2100, 500}), (TRect{424, 100, 600, 400}));
     EXPECT_EQ(Placed(wsNormal, {100, 700, 300, 900}), (TRect{100, 568, 200, 200}));
+    // One pixel beyond both edges at once.
+    EXPECT_EQ(Placed(wsNormal, {425, 569, 1025, 769}), (TRect{424, 568, 600, 200}));
     // Wider than the screen: pulled back to the left edge, size kept.
     EXPECT_EQ(Placed(wsNormal, {100, 0, 1300, 100}), (TRect{0, 0, 1200, 100}));
 }
@@ -93,12 +113,15 @@
     // The size comes from the saved edges: 300 - (-50) = 350 wide and 200 - (-20) = 220 high; only
     // the position is clamped to 0.
     EXPECT_EQ(Placed(wsNormal, {-50, -20, 300, 200}), (TRect{0, 0, 350, 220}));
+    EXPECT_EQ(Placed(wsNormal, {-1, -1, 99, 199}), (TRect{0, 0, 100, 200}));
 }
 
 TEST(ApplyWindow, NoHeightBecomesAThirdOfTheScreen) {
     EXPECT_EQ(Placed(wsNormal, {10, 20, 110, 20}), (TRect{10, 20, 100, 256}));
     // Bottom above top counts as no height; both cases get 768 / 3 = 256.
     EXPECT_EQ(Placed(wsNormal, {10, 500, 110, 400}), (TRect{10, 500, 100, 256}));
+    // The height follows the screen: 1080 / 3 = 360.
+    EXPECT_EQ(Placed(wsNormal, {10, 20, 110, 20}, 1920, 1080), (TRect{10, 20, 100, 360}));
 }
 
 TEST(ApplyWindow, ExtremeValuesDoNotOverflow) {
@@ -129,11 +152,74 @@
     p.FWindowInfo = {{10, 10, 500, 400}, wsMaximized};
     FakeWindow w(1024, 768);
     p.ApplyWindow(w);
-    // A maximized window reports the whole screen; storing that must not replace the normal bounds
+    // The window reports the whole screen now; storing that must not replace the normal bounds
     // that were loaded.
-    w.bounds = {0, 0, 1024, 768};
+    EXPECT_EQ(w.BoundsRect(), (TRect{0, 0, 1024, 768}));
     p.StoreWindow(w);
     EXPECT_EQ(p.FWindowInfo, (TWindowInfo{{10, 10, 500, 400}, wsMaximized}));
 }
 
+TEST(WindowRun, PlacementInsideTheScreenIsStoredAsLoaded) {
+    const TWindowInfo normal{{497, 130, 1120, 659}, wsNormal};
+    EXPECT_EQ(AfterRun(normal, 1920, 1080), normal);
+    const TWindowInfo minimized{{10, 20, 110, 220}, wsMinimized};
+    EXPECT_EQ(AfterRun(minimized), minimized);
+    const TWindowInfo maximized{{10, 10, 500, 400}, wsMaximized};
+    EXPECT_EQ(AfterRun(maximized), maximized);
+}
+
+TEST(WindowRun, CorrectedBoundsAreStoredAndStayPut) {
+    struct Case {
+        const char* what;
+        TRect loaded;
+        TRect stored;
+    };
+    const Case cases[] = {
+        {"beyond the right edge", {1500, 100, 2100, 500}, {424, 100, 1024, 500}},
+        {"beyond the bottom edge", {100, 700, 300, 900}, {100, 568, 300, 768}},
+        {"wider than the screen", {100, 0, 1300, 100}, {0, 0, 1200, 100}},
+        {"negative position", {-50, -20, 300, 200}, {0, 0, 350, 220}},
+        {"no height", {10, 20, 110, 20}, {10, 20, 110, 276}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TWindowInfo first = AfterRun({c.loaded, wsNormal});
+        EXPECT_EQ(first, (TWindowInfo{c.stored, wsNormal}));
+        // The next run starts from the corrected bounds and must not move the window again.
+        EXPECT_EQ(AfterRun(first), first);
+    }
+}
+
+TEST(WindowRun, EmptyBoundsAreReplacedByTheDesignedPlacement) {
+    const TWindowInfo empty{{0, 0, 0, 0}, wsNormal};
+    const TWindowInfo designed{{497, 130, 1120, 659}, wsNormal};
+    EXPECT_EQ(AfterRun(empty, 1920, 1080), designed);
+    // On a 1024 screen the designed placement sticks out on the right. The first run keeps it, and
+    // the second treats it as saved bounds: 623 wide, so left becomes 1024 - 623 = 401.
+    EXPECT_EQ(AfterRun(empty), designed);
+    EXPECT_EQ(AfterRun(designed), (TWindowInfo{{401, 130, 1024, 659}, wsNormal}));
+}
+
+TEST(WindowRun, MaximizingKeepsTheBoundsAsLoaded) {
+    TInitParam p;
+    p.FWindowInfo = {{1500, 100, 2100, 500}, wsNormal};
+    FakeWindow w(1024, 768);
+    p.ApplyWindow(w);
+    w.state = wsMaximized;
+    p.StoreWindow(w);
+    // The loaded bounds, not the ones ApplyWindow pulled back onto the screen.
+    EXPECT_EQ(p.FWindowInfo, (TWindowInfo{{1500, 100, 2100, 500}, wsMaximized}));
+}
+
+TEST(WindowRun, RestoredWindowGivesItsNewBounds) {
+    TInitParam p;
+    p.FWindowInfo = {{10, 10, 500, 400}, wsMaximized};
+    FakeWindow w(1024, 768);
+    p.ApplyWindow(w);
+    w.state = wsNormal;
+    w.bounds = {30, 40, 330, 240};
+    p.StoreWindow(w);
+    EXPECT_EQ(p.FWindowInfo, (TWindowInfo{{30, 40, 330, 240}, wsNormal}));
+}
+
 } // namespace
